A QIcon that the application style hands out for the menu bar's overflow arrows or for the Help buttons cannot be extended. Calling addPixmap() or addFile() on it is accepted without complaint, but the image is dropped, so a window that supplies a larger or a disabled variant still gets the plain style icon. Such an image should take effect just as it would on the base style's own icon, for that QIcon and its copies alone. Supplying one must not read the style's icon or the added file before the icon is drawn or sized.

DeferredIconEngine stands in for a style icon and resolves it through icon(), which asks the style's readIcon() for the cached QIcon of the kind m_which. Drawing and sizing work that way. Extending the icon does not. QIcon::addPixmap() and QIcon::addFile() pass the image on to the engine, and the versions of these functions in QIconEngine do nothing. DeferredIconEngine keeps no image of its own: its only members are m_style and m_which. An image that a caller adds is therefore lost without any sign.

The isNull() override makes this permanent. When a QIcon is about to change and its engine reports itself null, QIcon discards that engine and starts a fresh one that can hold pixmaps. This engine always answers false, which is right for icons that every style has, so it stays in place and must accept the image itself.

The simplest cure is to fetch the style's icon inside addPixmap() and add to a copy straight away. That would defeat the purpose of the class. The base style reads image files and loads the image format plugins when it produces one of these icons, and DeferredIconStyle exists to keep that out of start-up. A window that adds a variant while it is being built would bring the cost back. Even addFile() on an ordinary pixmap icon probably opens the file to learn its size. So I record each image in an Addition and apply it when the icon is first drawn or sized.

An Addition holds either a pixmap or a file name with its size, plus the mode and state. One list, m_pending, holds both sorts in the order in which they were supplied, because the order can decide which of two equally good images wins. An empty fileName can safely mean a pixmap, since QIcon::addFile() returns early for an empty name and never reaches the engine with one. Keeping a QPixmap is cheap, and painting on the caller's pixmap later does not alter the stored one, because QPixmap is implicitly shared.

The icon from readIcon() is shared by every deferred icon of the same kind, so it must not pick up one window's image. When something is pending, icon() copies the style's icon into m_own and applies the additions there. QIcon detaches before it changes, which leaves the cached icon as it was. The pending list is then cleared, so a second draw does not apply the same images again, and an image supplied after the first draw goes on top of what m_own already has. An icon that nobody extends never fills m_own and still goes to the style each time, as it does now.

Copies of a QIcon need care as well. clone() currently builds a new engine from m_style and m_which alone, and QIcon clones the engine when a shared icon is about to change. Without a change there, an image supplied to one copy would be missing after the next detach. Cloning through the copy constructor carries over m_pending and m_own, and later additions to either copy stay separate.

Take a style whose help icon has a single 16x16 image, at a device pixel ratio of 1. A caller adds a 48x48 pixmap and asks for pixmap(48, 48). At present the result is the 16x16 image, since a pixmap icon does not scale up, and availableSizes() lists only 16x16. Afterwards the result is the 48x48 pixmap, and availableSizes() lists both sizes. Similarly, a pixmap supplied for QIcon::Disabled is used for a disabled button instead of a greyed version of the normal image.

Some edges remain as the library defines them. If the base style's icon comes from an engine that itself ignores additions, as theme icons probably do, the image is ignored here too, which matches adding it to that icon directly. If the style is destroyed before the first draw, styleIcon() gives an empty QIcon, and the added images form an icon by themselves. A file is read at first use, so one deleted before then contributes nothing. QIcon::addFile() also looks for high-resolution variants itself, so such a variant may be registered twice, which only costs a redundant entry.

A test should add a 48x48 pixmap to a deferred icon and compare its sizes with those of the base style's icon after the same call. It should also check that a fresh icon of the same kind lacks the pixmap, that a copy made before the first draw keeps it, and that an image added after a draw still appears. To pin down the deferral, a base style that counts its standardIcon() calls should see none until the extended icon is drawn or sized.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,26 @@
         || which == QStyle::SP_DialogHelpButton;
 }
 
-// Stands for the style's icon and reads it when first drawn or sized.
+// A pixmap or, when fileName is set, an image file that a caller added to a deferred icon.
+struct Addition
+{
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void applyTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
+// Stands for the style's icon, with whatever callers add to it, and reads it all when first
+// drawn or sized.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -23,6 +44,16 @@
     {
     }
 
+    // Additions wait for the first drawing or sizing too, so a window being set up reads nothing.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_pending.append(Addition{pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        m_pending.append(Addition{QPixmap(), fileName, size, mode, state});
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,14 +77,30 @@
     }
     // The deferred icons are ones every style has.
     bool isNull() override { return false; }
-    // A clone keeps the same style and icon kind, so it reads the same cached icon.
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    // A clone keeps the same style and icon kind, so it reads the same cached icon, and carries
+    // its own copy of the additions.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QIcon icon() const { return m_style ? m_style->readIcon(m_which) : QIcon(); }
+    QIcon styleIcon() const { return m_style ? m_style->readIcon(m_which) : QIcon(); }
+
+    // The style's icon with the additions so far; the style's icon itself while there are none.
+    QIcon icon()
+    {
+        if (!m_pending.isEmpty()) {
+            if (m_own.isNull())
+                m_own = styleIcon();
+            for (const Addition &addition : std::as_const(m_pending))
+                addition.applyTo(m_own);
+            m_pending.clear();
+        }
+        return m_own.isNull() ? styleIcon() : m_own;
+    }
 
     QPointer<DeferredIconStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QList<Addition> m_pending;
+    QIcon m_own; // null until an addition is applied
 };
 
 } // namespace
@@ -79,5 +126,6 @@
     auto found = m_read.constFind(which);
     if (found == m_read.constEnd())
         found = m_read.insert(which, baseStyle()->standardIcon(which));
+    // Shared by every deferred icon of this kind; additions go to the engines' own copies.
     return *found;
 }
